When a rule breaks in the detector's fuzz target, the only output is a fixed sentence such as "the ranking is not best first". It does not say what the detector answered, or whether the failing bytes were the input itself or its repeated form, which is far longer than the saved input. Each failure of a detection rule should also report on stderr which of the two was being checked, its size, and the detection in full. Where two detections are compared, both should appear. The rules, their messages and the abort must stay as they are.

Every rule in CheckDetection goes through Require, which takes a condition and a fixed string. When the condition is false, it prints the program's name and that string, then aborts. The string says which rule broke, but nothing in the output shows the Detection that broke it. The person reading the finding has to rerun the input under a debugger, or add temporary prints, just to learn which kind the detector chose.

The second gap is in the entry point. An input that is not empty and is shorter than 512 bytes is checked twice, first as given and then doubled until it exceeds kDetectSampleBytes + 7. Both calls to CheckDetection use the same messages, so a failure does not say which of the two passes it came from. The fuzzer saves the short input, so a failure that appears only in the repeated form is easy to misread: someone passes the saved bytes to Detect by hand and gets a perfectly good answer.

Take the two bytes D1 8F, which are one Cyrillic letter in UTF-8. The doubling starts at 2 and does not stop at 65536, because 65536 is not greater than 65543, so the repeated form is 131072 bytes long. Suppose a faulty detector calls that form NotRussian with a letter cost of 40. The present output is the program's name and "valid UTF-8 with non-ASCII, not told as UTF-8". With the new lines, that sentence is preceded by "the input repeated, 131072 bytes" and by a line that begins "detected: NotRussian, byte order mark 0" and goes on through "letter cost 40" to the ranking. The reader knows at once which pass failed and what the wrong answer was.

Require itself is shared with the other fuzz targets and knows nothing about detections, so it is the wrong place for this. I want the extra output to belong to CheckDetection alone. A local lambda named require fits well: it captures the detection, the bytes and a label for the input, prints them when the condition is false, and then hands the same condition and message to Require. The abort and the final line therefore still come from Require. The report has to be printed first, because nothing runs after the abort.

I considered printing the detection once at the top of CheckDetection, which would leave the individual checks untouched. A fuzz target runs its body an enormous number of times, though, so that would flood stderr and slow every run for the sake of the rare failure. With the lambda, a passing check costs one extra branch and prints nothing.

The lambda differs from the function only in the case of its first letter. That keeps the checks reading as they do now, but a later check written with the capital letter would still abort while giving only the bare message. I accept that, since such a slip loses only the report and not the check. All the rules inside CheckDetection have to go through the lambda, otherwise the output would depend on which rule happened to break.

Two rules compare detections: the one that reads the same bytes twice, and the one that reads only the window of an input longer than kDetectSampleBytes. Printing just the first detection would be of little use there, because the finding is the difference between the two. Both rules currently pass the second Detect result as a temporary, so I need to give it a name and pass its address as an optional third argument. The report then prints it under the label "compared with", directly below the first detection, where the two lines can be read against each other.

The ranking needs some care. It would be friendlier to print encoding names, but one of the rules exists precisely to catch an index outside the table, and looking up a name with such an index would read out of bounds while reporting the fault. I print each entry as its index and its confidence instead. If the third entry held index 7 with confidence 5, the present message says only "a ranked encoding outside the table", whereas the report would also show 7:5% in third place among the five.

The kind is an enum class, so it needs a small function to turn it into text. A switch over the seven enumerators is better than an array of strings indexed by value, because it does not depend on the order of declaration and a compiler can warn when a new kind is missing. A value that matches no enumerator falls through to a fixed phrase, so a corrupted kind still prints something sensible.

The flags bigEndian and damaged and the letterCost value go into the same line as the kind. The damaged flag has a rule of its own, and the letter cost probably helps to explain why a text was or was not taken for Russian. I leave out the bytes themselves: the fuzzer already keeps the input, and dumping 128 KiB to a terminal helps nobody.

No condition or message text changes, so any input that passes today still passes, and silently. The replay of the existing corpus should pin that down. The report is best checked by hand, by temporarily inverting one ordinary rule and one of the two comparisons, and confirming that the label, the size and one or two detection lines come before the familiar message. The only new dependency is the standard header cstdio, which I include directly because the target now calls fprintf itself.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,37 +32,73 @@
     return true;
 }
 
-void CheckDetection(std::string_view bytes) {
+const char* KindName(TextKind kind) {
+    switch (kind) {
+    case TextKind::AsciiOnly: return "AsciiOnly";
+    case TextKind::Binary: return "Binary";
+    case TextKind::Utf8: return "Utf8";
+    case TextKind::Ranked: return "Ranked";
+    case TextKind::NotRussian: return "NotRussian";
+    case TextKind::Utf16: return "Utf16";
+    case TextKind::Utf32: return "Utf32";
+    }
+    return "a kind outside TextKind";
+}
+
+// One line on stderr.  The ranking is told as index:confidence, not by name:
+// an index outside the table is one of the faults reported here.
+void PrintDetection(const char* label, const Detection& d) {
+    std::fprintf(stderr, "  %s: %s, byte order mark %d, big-endian %d, damaged %d, letter cost %d, ranking", label,
+                 KindName(d.kind), int(d.byteOrderMark), int(d.bigEndian), int(d.damaged), d.letterCost);
+    for (const EncodingGuess& guess : d.ranking)
+        std::fprintf(stderr, " %d:%d%%", guess.encoding, guess.confidence);
+    std::fputc('\n', stderr);
+}
+
+// `input` says in a report which bytes these are.
+void CheckDetection(const char* input, std::string_view bytes) {
     const Detection found = Detect(bytes);
-    Require(SameDetection(found, Detect(bytes)), "two readings of the same bytes differ");
+    // Require tells only the broken rule, and aborts: what the detector
+    // answered, and to which bytes, is told before it.
+    const auto require = [&](bool condition, const char* what, const Detection* other = nullptr) {
+        if (!condition) {
+            std::fprintf(stderr, "%s, %zu bytes\n", input, bytes.size());
+            PrintDetection("detected", found);
+            if (other)
+                PrintDetection("compared with", *other);
+        }
+        Require(condition, what);
+    };
+    const Detection again = Detect(bytes);
+    require(SameDetection(found, again), "two readings of the same bytes differ", &again);
 
     std::array<bool, kEncodingCount> seen{};
     for (std::size_t i = 0; i < found.ranking.size(); ++i) {
         const EncodingGuess& guess = found.ranking[i];
-        Require(guess.encoding >= 0 && guess.encoding < kEncodingCount, "a ranked encoding outside the table");
-        Require(!seen[std::size_t(guess.encoding)], "an encoding ranked twice");
+        require(guess.encoding >= 0 && guess.encoding < kEncodingCount, "a ranked encoding outside the table");
+        require(!seen[std::size_t(guess.encoding)], "an encoding ranked twice");
         seen[std::size_t(guess.encoding)] = true;
-        Require(guess.confidence >= 0 && guess.confidence <= 100, "a confidence outside 0..100");
+        require(guess.confidence >= 0 && guess.confidence <= 100, "a confidence outside 0..100");
         if (i > 0)
-            Require(guess.confidence <= found.ranking[i - 1].confidence, "the ranking is not best first");
+            require(guess.confidence <= found.ranking[i - 1].confidence, "the ranking is not best first");
     }
 
     const std::string_view window = bytes.substr(0, std::min(bytes.size(), kDetectSampleBytes));
     const bool bom = window.size() >= 3 && window.substr(0, 3) == "\xEF\xBB\xBF";
     const bool wide = found.kind == TextKind::Utf16 || found.kind == TextKind::Utf32;
     if (!wide)
-        Require(found.byteOrderMark == bom, "the byte order mark is not told as it is");
+        require(found.byteOrderMark == bom, "the byte order mark is not told as it is");
     const bool nul = window.find('\0') != std::string_view::npos;
     const bool ascii = std::all_of(window.begin(), window.end(), [](char c) { return (unsigned char)c < 0x80; });
     const bool valid = reference::RefValid(window);
     if (nul)
-        Require(found.kind == TextKind::Binary || wide, "a NUL byte and neither binary nor UTF-16 or UTF-32");
+        require(found.kind == TextKind::Binary || wide, "a NUL byte and neither binary nor UTF-16 or UTF-32");
     if (wide && !found.byteOrderMark)
-        Require(nul, "UTF-16 or UTF-32 without a mark or a zero byte");
+        require(nul, "UTF-16 or UTF-32 without a mark or a zero byte");
     if (found.kind == TextKind::AsciiOnly)
-        Require(ascii, "only ASCII, but a byte above 0x7F");
+        require(ascii, "only ASCII, but a byte above 0x7F");
     if (ascii && found.kind != TextKind::Binary && !wide)
-        Require(found.kind == TextKind::AsciiOnly, "only ASCII bytes, yet a choice");
+        require(found.kind == TextKind::AsciiOnly, "only ASCII bytes, yet a choice");
     if (found.kind == TextKind::Utf8 && !bom) {
         // A sequence cut by the window's end counts as whole.
         std::string_view whole = window;
@@ -70,32 +107,34 @@
                 whole.remove_suffix(1);
         if (bytes.size() >= kDetectSampleBytes && !whole.empty() && (unsigned char)whole.back() >= 0xC0)
             whole.remove_suffix(1);
-        Require(valid || reference::RefValid(whole), "already UTF-8, but not valid UTF-8");
+        require(valid || reference::RefValid(whole), "already UTF-8, but not valid UTF-8");
     }
     // Valid UTF-8 is UTF-8, or a choice where a single-byte reading is
     // Russian and the UTF-8 one is not text; never damaged UTF-8 or not Russian.
     if (!ascii && !nul && found.kind != TextKind::Binary && !wide && valid)
-        Require(found.kind == TextKind::Utf8 || (found.kind == TextKind::Ranked && found.best() != 4),
+        require(found.kind == TextKind::Utf8 || (found.kind == TextKind::Ranked && found.best() != 4),
               "valid UTF-8 with non-ASCII, not told as UTF-8");
     if (found.damaged)
-        Require(found.kind == TextKind::Ranked && found.best() == 4 && !valid,
+        require(found.kind == TextKind::Ranked && found.best() == 4 && !valid,
               "damaged UTF-8 told of bytes that are not UTF-8 ranked first");
-    if (bytes.size() > kDetectSampleBytes)
-        Require(SameDetection(found, Detect(window)), "bytes past the first 64 KiB changed the answer");
+    if (bytes.size() > kDetectSampleBytes) {
+        const Detection ofWindow = Detect(window);
+        require(SameDetection(found, ofWindow), "bytes past the first 64 KiB changed the answer", &ofWindow);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckDetection(bytes);
+    CheckDetection("the input", bytes);
     if (!bytes.empty() && bytes.size() < 512) {
         // Doubled rather than appended input by input: a one-byte input
         // took 65,000 appends.
         std::string repeated(bytes);
         while (repeated.size() <= kDetectSampleBytes + 7)
             repeated += repeated;
-        CheckDetection(repeated);
+        CheckDetection("the input repeated", repeated);
     }
 
     return 0;
